The results program can only be told on the command line where its lists go. The protocol must always be picked in the file chooser and the runs in the menu, so reprinting a known run means walking through both every time, and a batch file cannot do it.

Let a call with three arguments name everything: the target, the protocol file, and a run number, ALLE or ENDE. Such a call goes straight to the list. A protocol that is not a file, an unusable third argument, or ALLE on a protocol without runs gets a German error box. Calls with any other number of arguments work as before.

At present main takes exactly one decision from the command line, which is the output target. It passes plat::argumentCount() and the first argument to outputTargetOf, and then unconditionally opens chooseFile("*.pro"). After findLastRun it calls chooseRuns, which is the interactive menu. There is no way to say in advance which protocol or which run is wanted, even though the rest of main only needs a path in ergebnis.protocolPath and a RunChoice. Those two values are the whole interface between asking and doing, so a command-line form only has to supply them from somewhere else.

Take a call with the arguments PRINTER, rennen.pro and 3. Today outputTargetOf receives a count of 3, and it accepts a target word only when there is exactly one argument, so the list would go to the screen. The file chooser then opens and the other two arguments are ignored. With the change, the count passed on is 1, so PRINTER is honoured. The path becomes rennen.pro, and the choice becomes ChoiceKind::Run with runNumber 3. The switch in main then calls loadRun with that path and number, exactly as it does after a menu choice.

I make the new form depend on exactly three arguments. Calls with no argument or with one are the ones in normal use, and they keep the chooser and the menu. Two arguments would leave open whether the second is a protocol or a run, so I leave that case on its present path as well. The one visible difference for existing callers is that a call with three arguments used to reach the chooser and no longer does. That is precisely what is being asked for, and the comment at the top of the program should say so.

For the target I considered comparing the first argument with SCREEN and PRINTER in main. That would duplicate the rule that outputTargetOf already owns, and the two copies could drift apart. Passing a count of 1 for a direct call reuses the rule unchanged, including its fallback: an unknown target word means the screen. It is a small trick, so it deserves a comment where the count is chosen.

The third argument is a run number, ALLE or ENDE. The two words follow the endings _alle and _ende that the spreadsheet export already uses in its file names, so the user meets one vocabulary. I compare them exactly, in capitals, because the target words are documented in capitals too. Numbers go through plat::wholeNumberIn with the bounds 1 and kMaxRunNumber. It rejects signs, blanks and trailing characters, so something like 3x is not silently read as run 3.

I deliberately do not compare the number with ergebnis.race.lastRun. loadRun already refuses a run that the protocol does not hold, with a message of its own, and requireLoaded shows that message. A second check would only add a second wording for the same refusal. ENDE works the same way: loadFinalResult refuses a race that is not a group race, or one whose finals are incomplete. ALLE is different, because walking a protocol without runs probably just produces no sheets and ends quietly. In a direct call that would look as if the program had done nothing, so I refuse it when lastRun is 0.

For the path I want a clear answer when the name is mistyped. The chooser can only return something it has listed, but a typed argument can be anything, including an empty text or a folder. plat::isRegularFile covers all of these, and the box names the file. The name goes through shownFileName, because the screen works in code page 437, and through tailOfName with a width of 30, so that a long path still fits and keeps its telling end. A regular file that is not a protocol is left to findLastRun, which already deals with it for chosen files.

Refusing now happens in several places, and each time it means an error box followed by endResults. requireLoaded ends with exactly that pair, so I move the pair into a small function that does not return, and requireLoaded uses it as well. Its treatment of ResultStatus::Ok and of OpenFailed stays as it is. Since endResults ends with plat::endProgram(0), a refused direct call also exits with code 0. A batch file therefore cannot recognise a refusal by the exit code, but this matches how the program already ends after a refused load, and I do not want two conventions.

One point still has to be checked. A direct call does not go through the menu, so a protocol of the read-only Oefmav kind also reaches loadRun this way. The reader is documented to load such a file by the rules of the group race, so the rows should be right, but the title that runTitle gives for it is worth looking at.

Tests should pin down the three good forms: a number, ALLE and ENDE, each going to the list without a chooser or menu. For the refusals, SCREEN rennen.pro 0 is a good case: today it opens the chooser, and afterwards it shows "Bitte Laufnummer 1 bis 99, ALLE oder ENDE angeben" and ends. A missing file and ALLE on a protocol with no runs belong beside it. Calls with zero, one and two arguments should still open the chooser, and PRINTER as the first of three arguments must really select the printer.

@@ -1,5 +1,11 @@
 // The results program: a protocol, one run, all runs or the final result, ranked, on the
 // screen or the printer as the command line says; or as a spreadsheet file.
+// With three arguments (target, protocol file, and a run number, ALLE or ENDE) the list
+// comes at once; otherwise the file chooser and the run menu ask for protocol and runs.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "allruns.h"
 #include "boxes.h"
 #include "chooser.h"
@@ -16,17 +22,29 @@
 
 ResultSheet sheet;
 
+// A direct call names target, protocol file and runs, in this order.
+constexpr int kDirectArguments = 3;
+constexpr const char* kAllRunsWord = "ALLE";
+constexpr const char* kFinalResultWord = "ENDE";
+
+bool calledDirectly() { return plat::argumentCount() == kDirectArguments; }
+
 [[noreturn]] void endResults() {
   if (ergebnis.target == OutputTarget::Printer) finishPrinting();
   plat::endProgram(0);
+}
+
+// The error box, then the end.
+[[noreturn]] void refuse(std::string_view message) {
+  errorBox(message);
+  endResults();
 }
 
 // A refused load: run-time error for a file that cannot be opened, else the box and the end.
 void requireLoaded(const ResultLoad& load) {
   if (load.status == ResultStatus::Ok) return;
   if (load.status == ResultStatus::OpenFailed) plat::runtimeError(load.dosError);
-  errorBox(load.message);
-  endResults();
+  refuse(load.message);
 }
 
 void outputRunList(int runNumber) {
@@ -54,6 +72,15 @@
   requireLoaded(load);
 }
 
+// The protocol a direct call names, else the one picked in the chooser (empty after Esc).
+std::string protocolFile() {
+  if (!calledDirectly()) return chooseFile("*.pro");
+  std::string path = plat::argument(2);
+  if (!plat::isRegularFile(path))
+    refuse("Protokoll nicht gefunden: " + tailOfName(shownFileName(path), 30));
+  return path;
+}
+
 RunChoice chooseRuns() {
   for (;;) {
     RunChoice choice;
@@ -65,18 +92,40 @@
   }
 }
 
+// The runs a direct call names: a run number, ALLE or ENDE. Whether the protocol holds the
+// run or a complete final result is left to the load.
+RunChoice namedRuns(const std::string& word) {
+  RunChoice choice;
+  int64_t run = 0;
+  if (word == kFinalResultWord) {
+    choice.kind = ChoiceKind::FinalResult;
+  } else if (word == kAllRunsWord) {
+    if (ergebnis.race.lastRun == 0) refuse("Das Protokoll enthält noch keinen Lauf"_cp);
+    choice.kind = ChoiceKind::AllRuns;
+  } else if (plat::wholeNumberIn(word.c_str(), 1, kMaxRunNumber, run)) {
+    choice.kind = ChoiceKind::Run;
+    choice.runNumber = static_cast<int>(run);
+  } else {
+    refuse("Bitte Laufnummer 1 bis " + std::to_string(kMaxRunNumber) +
+           ", ALLE oder ENDE angeben");
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   startTextProgram(argc, argv);
   loadPrinterProfile(printerProfile);
   setColours(15, 1, true);
-  ergebnis.target = outputTargetOf(plat::argumentCount(), plat::argument(1));
-  ergebnis.protocolPath = chooseFile("*.pro");
+  // A direct call names the target by its first argument, just as a call with only one does.
+  int targetArguments = calledDirectly() ? 1 : plat::argumentCount();
+  ergebnis.target = outputTargetOf(targetArguments, plat::argument(1));
+  ergebnis.protocolPath = protocolFile();
   if (ergebnis.protocolPath.empty()) plat::endProgram(0);
   findLastRun(ergebnis.protocolPath);
 
-  RunChoice choice = chooseRuns();
+  RunChoice choice = calledDirectly() ? namedRuns(plat::argument(3)) : chooseRuns();
   switch (choice.kind) {
     case ChoiceKind::Run:
       requireLoaded(loadRun(ergebnis.protocolPath, choice.runNumber, sheet));
